The lines benchmark always measures all three of its cases one after another. Someone who wants to profile or compare a single one, such as the changing inputs, has to run the other two as well, and their work ends up in the same profile. Let a case be named after the poll count so that it runs alone, refuse an unknown name, and keep today's run when none is given.

Today `main` takes one argument, `polls`, and calls `measure` three times unconditionally: on the ports as they are mapped, on the stand-in device with steady lines, and on the stand-in with its inputs changing. That suits a full report, but not a closer look at one path. A profiler attached to the process accumulates all three cases, and the steady and the changing case are meant to exercise different work: the header comment says that lamps and tooltips are shown anew each time only in the latter. Raising the poll count to get more samples of one case raises it for the other two as well.

I want an optional second argument with one of three short names: `ports`, `steady` or `changing`. The printed titles are a poor fit for this. They contain spaces and commas, and the first of them depends on whether `KESTRELON_TEST_UART` is set, so the same case would need two spellings. The titles stay exactly as they are in the output. I prefer an argument to an environment variable because the poll count is already given that way, and the case only makes sense next to it. The count therefore has to come first.

For example, `bench_lines 20000 changing` currently ignores the second word and makes 60000 polls, 20000 in each case. With the new argument it makes 20000 polls, prints the one block titled "stand-in, inputs changing", and still prints the load average before and after. `bench_lines 20000` keeps making 60000 polls in the same order. `bench_lines 20000 stedy` also runs everything today; it will instead print the three valid names on stderr and return 1. An empty second argument is refused in the same way, because it names no case. The check belongs before `bench_scratch_dir`, since that call makes a directory under /tmp and a mistyped name should not leave one behind.

The calls to `SioSetModemDevice` stay unconditional. The stand-in must be installed before either of the last two cases, whichever is chosen, and installing it with no poll to follow, as happens for `ports`, should do no harm because it is taken out again straight afterwards. One difference remains for a case run alone: with `changing`, its first poll probably also takes the lamps from unknown to known, which the steady case otherwise does. That is one poll among thousands, and the benchmark states that nothing is left out of its figures, so I leave it in.

The header comment has to change too: it should show the new argument and describe each case under the name that selects it. It is also clearer to say that `KESTRELON_TEST_UART` applies to the `ports` case than to "the first case". A check by hand should pin down four things: no name gives three blocks in the present order, each name gives exactly its own block, an unknown name returns 1, and that refusal creates no scratch directory.

@@ -2,16 +2,19 @@
 // window's thread.
 //
 //   cmake --build build --target bench_lines
-//   QT_QPA_PLATFORM=offscreen ./build/bench/lines/bench_lines [polls]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/lines/bench_lines [polls [case]]
 //
-// (default 5000). COM1 and COM2 are pseudo-terminals; the window (offscreen
-// but shown, its own dialog procedure) polls both sides as its 100 ms timer
-// does, in three cases: the pseudo-terminals themselves (no lines: every
-// lamp unknown); a stand-in device behind the serial library whose lines
-// stay as they are (the steady path of a real UART); and the same device
-// with CTS, DSR, DCD and RI changing at every poll on both sides (four line
-// events a side, lamps and tooltips shown anew each time). With
-// KESTRELON_TEST_UART set, COM1 is that device in the first case.
+// (default 5000 polls of each case, every case in turn; a case named runs
+// alone, so that a profiler sees nothing of the others). COM1 and COM2 are
+// pseudo-terminals; the window (offscreen but shown, its own dialog
+// procedure) polls both sides as its 100 ms timer does, in three cases:
+//   ports     the pseudo-terminals themselves (no lines: every lamp unknown)
+//   steady    a stand-in device behind the serial library whose lines stay
+//             as they are (the steady path of a real UART)
+//   changing  the same device with CTS, DSR, DCD and RI changing at every
+//             poll on both sides (four line events a side, lamps and
+//             tooltips shown anew each time)
+// With KESTRELON_TEST_UART set, COM1 is the device it names in the ports case.
 //
 // Each poll is timed on the wall clock and on the thread's own CPU clock
 // (CLOCK_THREAD_CPUTIME_ID: what the thread did, without the times the
@@ -129,6 +132,14 @@
 
 int main(int argc, char **argv) {
   const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  // The case to run alone; empty when every case runs.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "ports" && only != "steady" && only != "changing") {
+    std::fprintf(stderr, "bench_lines: no case \"%s\" (ports, steady or changing)\n",
+                 only.c_str());
+    return 1;
+  }
+  const auto runs = [&only](const char *name) { return only.empty() || only == name; };
   if (bench_scratch_dir("bench_lines").empty())
     return 1;
   int masters[2];
@@ -150,10 +161,13 @@
   QApplication app(argc, argv);
   HWND window = dlg_create(DialogFunc);
   std::printf("load average at the start: %s\n", bench_load_average().c_str());
-  measure(window, uart && *uart ? "uart and pseudo-terminal" : "pseudo-terminals", polls, false);
+  if (runs("ports"))
+    measure(window, uart && *uart ? "uart and pseudo-terminal" : "pseudo-terminals", polls, false);
   SioSetModemDevice(&kStandIn);
-  measure(window, "stand-in, steady", polls, false);
-  measure(window, "stand-in, inputs changing", polls, true);
+  if (runs("steady"))
+    measure(window, "stand-in, steady", polls, false);
+  if (runs("changing"))
+    measure(window, "stand-in, inputs changing", polls, true);
   SioSetModemDevice(nullptr);
   std::printf("load average at the end: %s\n", bench_load_average().c_str());
   hex_quit(window);
